The scan tests only ever run a rescan that asks for the port status to be cleared. A rescan that should leave a finished run's verdict on the panels is therefore untested, and so is the removal of that verdict by a clearing rescan. Cover both outcomes for ports whose drives stay connected, because an operator relies on that status line to tell passed drives from failed ones.

The fixture's `scan()` takes no arguments and calls `RescanKvrDisk(true, settings, *model)`. The first argument is `clearStatus`, so a test that goes through this helper can only exercise the clearing rescan. The panels persist between calls because `showScan(panels, out)` updates the fixture's own `panels`, so the state needed to observe a kept status line already exists. What is missing is a way to ask for the other kind of rescan.

I give `scan()` a `bool clearStatus = true` parameter and pass it through. The default matters: existing calls are written as plain `scan()`, and they must go on requesting what they request today. I could call `RescanKvrDisk` directly in a new test, but that would repeat the construction of `AspiLib` and `DeviceScanner` as well as the `showScan` step, and the copy could drift from the helper. Setting `clearStatus` on a hand-built `PortPanelInputs` would be shorter still, but it would only test the panel rule and not whether the rescan hands the request on to the ports.

The new test binds two mode-1 drives and writes "PASS" and "FAIL" into the two `statusLabel` fields, standing in for a finished run. It then changes drive 0 to run mode 2 before calling `scan(false)`. That change guards against a false success: if the panels were not refreshed at all, the verdicts would survive as well. Requiring "ISP" on the first panel and "MPISP" on the second shows that fresh drive data arrived while both verdicts stayed. `refreshPortPanel` is documented to keep the status label unless its inputs ask to clear it, and this is the behaviour the test pins down through a whole rescan.

Take the first panel with "PASS" on it and its drive now in mode 2. With the present helper the only possible call passes `true`, which asks for the verdict to go, so no test can expect "PASS" afterwards. With the parameter, `scan(false)` passes `false`, and the panel should read "ISP" with "PASS" still beside it. A following plain `scan()` passes `true` again, and "PASS" should be gone while "ISP" remains.

For the clearing half I assert that the old verdicts are no longer shown, rather than requiring a particular replacement text. The point is that a stale result disappears, and the exact idle text is a separate decision of the panel rules. Both scans also check a device count of 2, so a drive lost during a rescan cannot be mistaken for a cleared status. I leave ports whose drive has been unplugged out of this test, since an empty port probably follows its own reset rules and deserves its own case. No production code has to change for this.

@@ -29,10 +29,11 @@
         d.serial = "SN" + std::to_string(disk);
         os.drives.push_back(d);
     }
-    ScanOutcome scan() {
+    // clearStatus false asks the rescan to leave the status line of an earlier run on the panels.
+    ScanOutcome scan(bool clearStatus = true) {
         aspi = std::make_unique<AspiLib>(os);
         scanner = std::make_unique<DeviceScanner>(os, *aspi, *controllers);
-        const ScanOutcome out = scanner->RescanKvrDisk(true, settings, *model);
+        const ScanOutcome out = scanner->RescanKvrDisk(clearStatus, settings, *model);
         // What the panels show of it, as the station puts it there.
         showScan(panels, out);
         return out;
@@ -152,6 +153,31 @@
     EXPECT_EQ(panels[0].modeLabel, "MPISP");
 }
 
+TEST_F(ScanFixture, StatusLineStaysUnlessTheScanClearsIt) {
+    addDrive(0, 1);
+    addDrive(1, 1);
+    scan();
+    ASSERT_EQ(model->sets.PresentPorts, 0x0003);
+    // As after a run: a verdict on each of the two panels, and drive 0 now in mode 2.
+    panels[0].statusLabel = "PASS";
+    panels[1].statusLabel = "FAIL";
+    os.drives[0].runMode = 2;
+    // The mode label follows the drive, so the panels were refreshed, yet both verdicts stay.
+    const auto kept = scan(false);
+    EXPECT_EQ(kept.deviceCount, 2);
+    EXPECT_EQ(panels[0].modeLabel, "ISP");
+    EXPECT_EQ(panels[1].modeLabel, "MPISP");
+    EXPECT_EQ(panels[0].statusLabel, "PASS");
+    EXPECT_EQ(panels[1].statusLabel, "FAIL");
+    // A clearing scan of the same drives takes the old verdicts away.
+    const auto cleared = scan();
+    EXPECT_EQ(cleared.deviceCount, 2);
+    EXPECT_EQ(panels[0].modeLabel, "ISP");
+    EXPECT_EQ(panels[1].modeLabel, "MPISP");
+    EXPECT_NE(panels[0].statusLabel, "PASS");
+    EXPECT_NE(panels[1].statusLabel, "FAIL");
+}
+
 TEST_F(ScanFixture, DriveWithALetterIsEnumeratedOnce) {
     addDrive(0, 1);
     os.drives[0].letter = 'E';
